The sequence that runs frames through an encoder is written out twice, once in encodeVideo and once in encodeAudio: make the frame writable, fill it, send it, drain, then flush with a null frame and drain again. Each drain call also has to repeat whether packets need an ADTS header and at which rate, although the encoder's own settings already say so. Keep that sequence in one place, and let drain work out the header itself, so that the two encoders cannot drift apart. Packets, return values and samplesIn must stay as they are.

encodeVideo and encodeAudio differ in what they put into a frame, but not in how they push frames through the encoder. Both loops call av_frame_make_writable, write the frame data and the pts, call avcodec_send_frame, return false if that fails, and then call drain. After the loop both send a null frame, drain a last time and return true. That is one protocol kept in two copies.

The copies already differ in one small respect. The video loop explains why the frame has to be made writable and why a null frame is sent, while the audio loop does the same two things without a word. A reader who starts in encodeAudio gets no explanation, and somebody who adjusts the flush in one function can easily forget the other.

The second awkward point is the signature of drain. It takes a bool adts and an int rate next to the Encoder, and there are four calls in total. The video calls pass false and 0, where the 0 is a filler that has no meaning. The audio calls pass codec == Audio::Aac and rate, and they have to pass the same pair in the loop and after the flush. If the two pairs ever disagreed, the packets that come out of the flush would be framed differently from the ones before them.

None of those arguments carries new information. The AVCodecContext knows its codec_id, because avcodec_alloc_context3 is given the codec, and it holds the sample rate the encoder was configured with. drain already receives the Encoder that owns this context. I can therefore test e.ctx->codec_id against AV_CODEC_ID_AAC and read e.ctx->sample_rate, and both extra parameters disappear.

With that gone, the header construction is the bulk of what is left in drain. It takes up most of the receive loop, even though it depends on two integers only: the payload size and the rate. I move it into adtsHeader, which returns the seven bytes. drain then reads as what it is: receive a packet, note the key flag, put a header in front if the codec is AAC, append the payload. The explanations of the rate index and the split length move along with the arithmetic they describe.

For the shared sequence I add encodeFrames, a function template that takes the Encoder, the number of frames, the output vector and a callable that fills frame i. Each public function passes a lambda holding the part that is really its own. A template parameter suits this better than std::function, since the callable is used only within this one call and needs neither type erasure nor another include.

I considered a smaller helper that sends one frame, or null for the flush, and then drains. It looks tidy, but the two sends do not treat errors alike. A failed send of a real frame returns false without draining, whereas the result of the null send is ignored and the drain happens anyway. A single helper would need to blur that difference or take a flag for it, and both functions would still carry their own loop. Keeping the whole sequence in encodeFrames preserves both rules exactly and leaves just one loop.

The video side carries over directly. Its loop runs i from 0 to count - 1, and encodeFrames calls the lambda with the same values. The pattern index, the pts and the i % keyInterval test therefore see what they see today. For count 10 and keyInterval 5, pictures 0 and 5 are marked AV_PICTURE_TYPE_I under the present lines and under the new ones.

The audio side needs one translation, because its loop counts samples instead of frames. It steps start by perFrame until it reaches total. The new call passes total / perFrame as the number of frames and computes start as n * perFrame. total is itself rounded down to a multiple of perFrame, so the division leaves no remainder. With 8000 Hz, 1.0 seconds and 160 samples per frame, total is 8000. The present loop visits start values 0, 160 and so on up to 7840, which is 50 frames. The new code asks for 50 frames, and the last one gets 49 * 160 = 7840. The sine phase and the pts both come from start, so they do not move.

Short inputs behave the same as well. If seconds is too small for a whole frame, total is 0 and the present loop body never runs; only the null send and the final drain take place. The new call passes a count of 0, the loop in encodeFrames is skipped, and the same flush follows. samplesIn is assigned before any frame is sent, so it is still set even if a send fails later.

The header bytes can be checked by hand. Take an AAC packet of 200 bytes at 48000 Hz. Today the table gives index 3, so the third byte is 76. The length is 207, which gives 64 in byte 3, 25 in byte 4 and 255 in byte 5. adtsHeader(200, 48000) runs the same arithmetic and returns the same seven values. At 32000 Hz the index is 5 and the third byte is 84, again in both forms. A rate that is missing from the table still falls back to index 5.

For the other codecs the header must stay absent. With A-law, codec == Audio::Aac is false today, so p.data is empty when the payload is copied in. Under the new condition the context's codec_id is not AV_CODEC_ID_AAC, p.data is empty again, and the header size is 0. The same reasoning covers ADPCM and both video codecs, which no longer need to hand over a meaningless rate.

Outside these functions nothing has to change. The signatures of encodeVideo and encodeAudio remain, and drain, adtsHeader and encodeFrames sit in the unnamed namespace, where no other file can depend on them. The comment at the top of the file does need new wording, since it says that each public function calls drain after every send, and that job now belongs to encodeFrames.

The program's tests already encode A-law, ADPCM and AAC sound as well as H264 and H265 pictures, so both paths through the shared loop are exercised. What a test should pin down is that every AAC packet, including those collected after the flush, starts with 0xff and 0xf1 and carries a length equal to its full size, and that A-law packets have no such prefix. For video, the number of packets and the position of the key flags are the facts worth holding on to. I expect all of these to hold before and after, because the order of the encoder calls and their inputs is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Produces compressed video and audio packets with FFmpeg from synthetic input, so decoders can be
  * checked without a camera. encodeVideo and encodeAudio each set up an encoder held in Encoder and
- * feed it frames built from pattern or a sine tone. Each calls drain after every send, then sends
- * a null frame and drains once more to collect the packets into the caller's vector. drain puts an
- * ADTS header in front of each AAC packet. meanDifference compares a decoded luma plane with the
- * pattern that produced it.
+ * hand encodeFrames a function that fills each frame from pattern or with a sine tone. encodeFrames
+ * calls drain after every send, then sends a null frame and drains once more to collect the packets
+ * into the caller's vector. drain puts an ADTS header in front of each AAC packet. meanDifference
+ * compares a decoded luma plane with the pattern that produced it.
  */
 #include "TestEncoders.h"
 
@@ -37,30 +37,34 @@
     }
 };
 
-void drain(Encoder& e, std::vector<Packet>& out, bool adts, int rate)
+// Builds the seven-byte ADTS header, AAC-LC, mono, for a packet of payloadSize bytes.
+std::vector<uint8_t> adtsHeader(int payloadSize, int rate)
+{
+    static const int rates[]
+        = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000 };
+    // A rate missing from the table falls back to index 5 (32000 Hz). A rate of 48000 gives
+    // index 3, so the third byte is 64 | 12 = 76.
+    int index = 5;
+    for (int i = 0; i < 12; ++i)
+        if (rates[i] == rate)
+            index = i;
+    // The frame length counts the seven header bytes too and is split over three bytes. A
+    // 200-byte packet gives 207, stored as 0 in the low two bits of byte 3, 207 >> 3 = 25 in
+    // byte 4 and (7 << 5) | 0x1f = 255 in byte 5.
+    const int length = payloadSize + 7;
+    return { 0xff, 0xf1, uint8_t((1 << 6) | (index << 2)), uint8_t((1 << 6) | ((length >> 11) & 3)),
+        uint8_t((length >> 3) & 0xff), uint8_t(((length & 7) << 5) | 0x1f), 0xfc };
+}
+
+void drain(Encoder& e, std::vector<Packet>& out)
 {
     // Takes packets until the encoder answers with anything but success. That happens once it
     // needs more input or, after the null flush, has nothing left to give.
     while (avcodec_receive_packet(e.ctx, e.packet) == 0) {
         Packet p;
         p.key = (e.packet->flags & AV_PKT_FLAG_KEY) != 0;
-        if (adts) {
-            // Seven-byte ADTS header, AAC-LC, mono.
-            static const int rates[]
-                = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000 };
-            // A rate missing from the table falls back to index 5 (32000 Hz). A rate of 48000
-            // gives index 3, so the third byte is 64 | 12 = 76.
-            int index = 5;
-            for (int i = 0; i < 12; ++i)
-                if (rates[i] == rate)
-                    index = i;
-            // The frame length counts the seven header bytes too and is split over three bytes. A
-            // 200-byte packet gives 207, stored as 0 in the low two bits of byte 3, 207 >> 3 = 25
-            // in byte 4 and (7 << 5) | 0x1f = 255 in byte 5.
-            const int length = e.packet->size + 7;
-            p.data = { 0xff, 0xf1, uint8_t((1 << 6) | (index << 2)), uint8_t((1 << 6) | ((length >> 11) & 3)),
-                uint8_t((length >> 3) & 0xff), uint8_t(((length & 7) << 5) | 0x1f), 0xfc };
-        }
+        if (e.ctx->codec_id == AV_CODEC_ID_AAC)
+            p.data = adtsHeader(e.packet->size, e.ctx->sample_rate);
         // header is 7 for AAC and 0 otherwise, so the payload lands right after any header.
         const size_t header = p.data.size();
         p.data.resize(header + size_t(e.packet->size));
@@ -69,6 +73,27 @@
         // Unreferencing lets the same AVPacket be filled by the next receive call.
         av_packet_unref(e.packet);
     }
+}
+
+// Encodes count frames into out. fill(i) writes the data and the pts of frame i into e.frame.
+// False when the encoder refuses a frame; packets collected before that stay in out.
+template <typename Fill>
+bool encodeFrames(Encoder& e, int count, std::vector<Packet>& out, Fill fill)
+{
+    for (int i = 0; i < count; ++i) {
+        // The encoder may still hold a reference to the previous buffer; making the frame writable
+        // gives it a buffer of its own before it is overwritten.
+        av_frame_make_writable(e.frame);
+        fill(i);
+        if (avcodec_send_frame(e.ctx, e.frame) < 0)
+            return false;
+        drain(e, out);
+    }
+    // A null frame puts the encoder into flush mode, and the final drain collects the packets it
+    // was still holding.
+    avcodec_send_frame(e.ctx, nullptr);
+    drain(e, out);
+    return true;
 }
 
 } // namespace
@@ -124,10 +149,7 @@
     // rather than as one block.
     if (av_frame_get_buffer(e.frame, 0) < 0)
         return false;
-    for (int i = 0; i < count; ++i) {
-        // The encoder may still hold a reference to the previous buffer; making the frame writable
-        // gives it a buffer of its own before it is overwritten.
-        av_frame_make_writable(e.frame);
+    return encodeFrames(e, count, out, [&](int i) {
         const Picture p = pattern(width, height, i);
         for (int r = 0; r < height; ++r)
             std::memcpy(e.frame->data[0] + r * e.frame->linesize[0], p.y.data() + size_t(r) * width, size_t(width));
@@ -141,15 +163,7 @@
         // Forces an intra picture on every keyInterval-th picture, starting with the first;
         // keyInterval 10 gives pictures 0, 10 and 20.
         e.frame->pict_type = i % keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(e.ctx, e.frame) < 0)
-            return false;
-        drain(e, out, false, 0);
-    }
-    // A null frame puts the encoder into flush mode, and the final drain collects the packets it
-    // was still holding.
-    avcodec_send_frame(e.ctx, nullptr);
-    drain(e, out, false, 0);
-    return true;
+    });
 }
 
 bool encodeAudio(Audio codec, int rate, double seconds, std::vector<Packet>& out, int& samplesIn)
@@ -189,8 +203,8 @@
     // frames, so 7168 samples, which samplesIn reports.
     const int total = int(seconds * rate) / perFrame * perFrame;
     samplesIn = total;
-    for (int start = 0; start < total; start += perFrame) {
-        av_frame_make_writable(e.frame);
+    return encodeFrames(e, total / perFrame, out, [&](int n) {
+        const int start = n * perFrame;
         for (int i = 0; i < perFrame; ++i) {
             // A 440 Hz tone at half scale; as 16-bit samples it peaks near ±16383.
             const double v = 0.5 * std::sin(2 * M_PI * 440.0 * (start + i) / rate);
@@ -201,13 +215,7 @@
         }
         // The time base is 1/rate, so pts counts samples from the start.
         e.frame->pts = start;
-        if (avcodec_send_frame(e.ctx, e.frame) < 0)
-            return false;
-        drain(e, out, codec == Audio::Aac, rate);
-    }
-    avcodec_send_frame(e.ctx, nullptr);
-    drain(e, out, codec == Audio::Aac, rate);
-    return true;
+    });
 }
 
 double meanDifference(const uint8_t* a, const uint8_t* b, size_t size)
